The fill-in certificate dialog always previews the whole print list. If one certificate smudges or jams on its pre-printed sheet, the operator has to go through all of them again to replace it, and blank sheets are easily wasted.

Show the certificates in the dialog and let the operator choose which ones 确定 previews, with a quick way to choose all or none. Everything is chosen when the dialog opens, so the usual full run needs no extra step. 确定 is unavailable once the operator has deselected every certificate. The choice is not remembered after the dialog closes.

BtnOKClick hands rows_ unchanged to fillInCertificates, so every preview covers the complete list that the dialog received. The only inputs that vary between two previews are the fields, the date and the unit mark. None of them narrows the list, and the dialog does not show what is in it either. The layout prints one certificate per page on pre-printed paper, so a single spoiled sheet means finding its page in a preview of the entire list.

The print dialog behind the preview probably offers a page range, but that makes the operator count pages to find one name. Choosing by name belongs in this window, because it already owns a copy of the rows. I use a QListWidget with one checkable line per row instead of a pair of from/to fields. Spoiled sheets are often not adjacent, and a range cannot express the first and the third certificate without the second.

Each line carries a running number, the remark, the name, the short name and the event. The number matters because two certificates can read alike, for example when a team event produces several certificates with the same team name. The short name helps where the name is deliberately blank. A row with remark 第一名, name 甲, short name 红队 and event 跳高 reads "1. 第一名 甲 红队 跳高" at the top of the list. With an empty name, the same line still shows the team and the event.

The class declaration stays as it is, so there is no new member for the list. The list gets an object name, and BtnOKClick looks it up with findChild, which fits a program where controls are found by object name anyway. The checkbox and the 确定 button are needed only by the two connections made in the constructor, so those lambdas capture them. The button comes from printAndExitRow under the name BtnOK, and I look it up only after its row has joined the dialog's layout, when it is certainly a child of the dialog.

The list lines are created in the order of rows_, and nothing sorts or moves them, so line i always stands for rows_[i]. The checkedRows helper relies on that and returns the checked rows in print order. Take three rows A, B and C. Today 确定 passes A, B and C whatever the operator wants. With A and C unchecked, the new code passes only B, and the preview has one certificate. With nothing touched, it still passes A, B and C in that order, so a full run behaves as before.

For a long list, clearing the lines one by one to reprint a single certificate would be tedious, so a checkbox sets every line at once. I connect it to clicked rather than toggled, because the list also updates this checkbox when single lines change. With toggled, unchecking one line would uncheck the box, and the box would then clear the remaining lines. A checkbox also avoids a side effect of extra push buttons: in a QDialog they are auto-default, so one of them could take over the Enter key from 确定.

While the checkbox sets the lines, a QSignalBlocker keeps the list from emitting itemChanged for each one, because every emission would collect the checked rows again. The model still tells the view to repaint, since only the list's own signals are blocked. The handler then has to set the button itself, and it enables 确定 exactly when the box has been checked.

Previewing nothing is not useful, so 确定 is disabled as soon as no line is checked and comes back with the first checked line. An empty print list is a separate case. There are no lines to change, so itemChanged never fires, and the checkbox is disabled so that it cannot switch the button off. 确定 therefore stays enabled and passes an empty vector, exactly as it does now. The choice is not saved: it refers to this particular list and would mean nothing for the next one.

A test should open the dialog with three rows and find three checked lines, a checked box and an enabled button. Unchecking the first line should uncheck the box and leave the button enabled, and unchecking the other two should disable the button. Clicking the box should then check all three lines and enable the button again. A dialog with no rows should keep BtnOK enabled and the box disabled. It is also worth checking that the preview gets one page when only the middle line is checked.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the fill-in certificate layout. It owns a copy of the print rows and fills its fields
- * from the saved fill-in settings. On OK it previews the certificates built from those rows and
- * the current fields. The fields are saved whenever it closes.
+ * from the saved fill-in settings. The rows are listed with a check each; on OK it previews the
+ * certificates built from the checked rows and the current fields. The fields are saved whenever
+ * it closes, the checks are not.
  */
 #include "ui/awards/UnitCertificate_II.h"
 
@@ -18,9 +19,26 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// The rows whose line in the list is checked, in print order; line i stands for rows[i].
+std::vector<CertificateRow> checkedRows(const QListWidget& list, const std::vector<CertificateRow>& rows)
+{
+    std::vector<CertificateRow> checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked.push_back(rows[std::size_t(i)]);
+    }
+    return checked;
+}
+
+} // namespace
 
 TFrmCertificate_II::TFrmCertificate_II(WindowContext& context, std::vector<CertificateRow> rows, QWidget* parent)
     : QDialog(parent), context_(context), rows_(std::move(rows))
@@ -42,6 +60,18 @@
     // and the date at today each time.
     unitMarkCheck_ = named(new QCheckBox(QStringLiteral("证书右下角打印单位名称以便辨识"), this), "CheckBox1");
     unitMarkCheck_->setChecked(true);
+    // One line per row, in the order of rows_; the number tells apart lines that read alike.
+    auto* certificateList = named(new QListWidget(this), "CertificateList");
+    for (const CertificateRow& row : rows_) {
+        const QString number = QString::number(certificateList->count() + 1);
+        const QString line = QStringLiteral("%1. %2 %3 %4 %5")
+                                 .arg(number, row.remark, row.unitName, row.shortName, row.playItem);
+        auto* item = new QListWidgetItem(line, certificateList);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* checkAll = named(new QCheckBox(QStringLiteral("打印全部证书"), this), "CheckAll");
+    checkAll->setChecked(true);
+    checkAll->setEnabled(!rows_.empty());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("竞赛名称："), competitionEdit_);
@@ -51,7 +81,24 @@
     layout->addLayout(form);
     layout->addWidget(offsetBox_);
     layout->addWidget(unitMarkCheck_);
+    layout->addWidget(checkAll);
+    layout->addWidget(certificateList);
     layout->addLayout(printAndExitRow(this, "BtnOK", QStringLiteral("确定"), [this] { BtnOKClick(); }));
+
+    // With every line unchecked there is nothing to preview.
+    auto* okButton = findChild<QWidget*>(QStringLiteral("BtnOK"));
+    connect(certificateList, &QListWidget::itemChanged, this, [this, certificateList, checkAll, okButton] {
+        const std::size_t checked = checkedRows(*certificateList, rows_).size();
+        checkAll->setChecked(checked == rows_.size());
+        okButton->setEnabled(checked > 0);
+    });
+    // clicked, not toggled: the list sets this box too, and that must not change the lines.
+    connect(checkAll, &QCheckBox::clicked, this, [certificateList, okButton](bool on) {
+        const QSignalBlocker blocker(certificateList);
+        for (int i = 0; i < certificateList->count(); ++i)
+            certificateList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        okButton->setEnabled(on);
+    });
 }
 
 FillInSettings TFrmCertificate_II::settings() const
@@ -62,7 +109,9 @@
 
 void TFrmCertificate_II::BtnOKClick()
 {
-    previewReport(this, fillInCertificates(rows_, settings(), dateEdit_->date(), unitMarkCheck_->isChecked()),
+    const auto* certificateList = findChild<QListWidget*>(QStringLiteral("CertificateList"));
+    const std::vector<CertificateRow> chosen = checkedRows(*certificateList, rows_);
+    previewReport(this, fillInCertificates(chosen, settings(), dateEdit_->date(), unitMarkCheck_->isChecked()),
                   QStringLiteral("证书"));
 }
 
